Several menu edit tests can pass although the operation they describe did nothing. The detached pop-up test never checks that the bar was destroyed, and the window clean-up test accepts menu handles that were never valid. The edit table only changes a missing command and ignores item texts, and `DeleteMenu` is only tried where it must be refused. The refused-loop test looks only at the cascade's item count. Tighten these tests so that they confirm the starting state and the real effect. Keep the existing expectations, and leave the menu code as it is.

The clearest problem is in `ARemovedPopupLivesOnDetached`. It removes Edit from the bar, calls `DestroyMenu(bar)` and then checks that `edit` and `more` are still windows and that `edit` has no parent. The result of `DestroyMenu` is dropped, and nothing looks at the bar afterwards. The test is meant to show that the destruction no longer reaches the pop-up, but it never shows that a destruction took place.

Take a `DestroyMenu` that returns without doing anything. Under the present lines `IsWindow(edit)` is true, `IsWindow(more)` is true and `GetParent(edit)` is 0 because of the earlier removal, so the test passes. Under the new lines `IsWindow(bar)` is still true where false is expected, so the test fails. I also check `file`, which stays attached to the bar. It has to go with the bar, and that contrast gives the survival of `edit` its meaning.

I don't assert the return value of `DestroyMenu(bar)`. The test beside it expects 1 when the handle is the frame's, and the same is probably true for a bar, but the state of the handles is the stronger evidence and needs no such assumption. Before the destruction I check that the bar has three items left, that File still opens at position 0 and that command 40 has moved to index 1. This separates a real removal from a call that only reports 1.

The same test says the pop-up lives on, so I also want to see that it still works. After the bar is gone, `GetSubMenu(edit, 1)` must still give `more`, and checking command 31 through `edit` must reach the item in the cascade. The menus already search down through pop-ups in this way when the starting point is the bar, so I expect the same from a detached pop-up.

`MenusGoWithTheirWindowAndLeaveNothingBehind` has a related weakness. It expects `IsWindow(b)` and `IsWindow(p)` to be false after `DestroyWindow(w)`, but a handle that never named a window satisfies that too. If `CreatePopupMenu` gave 0, the allocation count could still return to `before`, so the last check would not reveal the failure either. The present assertion on `GetSystemMenu` guards only the system menu, and its handle is not kept for a check after the destruction.

I therefore establish the starting state with `ASSERT` checks: the bar belongs to the window, the pop-up hangs under the bar, the four handles name windows, and the allocation count is above `before`. A failure there should stop the test, because the checks after the destruction mean nothing without it. Afterwards the same four handles must no longer name windows. The system menu is now one of them, in line with the opening comment, which says it must be released.

`DestroyMenuOfAWindowTakesItsBar` also ends with handles that must not be windows, so it gets a matching precondition. The frame must have `bar` as its menu, and all four fixture menus must be windows before `DestroyMenu(frame)` runs. I keep this in the test instead of relying on the fixture, because the fixture creates the menus without asserting that any of them succeeded.

In `PositionsAndCommands` the only row with `MF_CHANGE` names command 9, which does not exist, and expects 0 and an unchanged "1,2,3". A version that refused all changes would satisfy it. I add one successful change by command and one by position, both with item 2. In the menu that `Three` builds, command 2 is the second item and position 2 is the third, so the expected ids are "1,40,3" and "1,2,40". Mixing up the two lookups then fails both rows.

The table also passes the text "new" without ever reading it back. For the change by command, the new lines expect result 1, ids "1,40,3", texts "x", "new" and "x", and a height of five rows. An edit that replaced the id and kept the old text would give the right ids and the right height, so only the text check would catch it. I considered another column in `Case` for the expected texts, but the id already determines the text: 40 goes with "new" and any other id with "x". A short loop by position covers all rows and keeps the table readable. The comment on pop-up heights also needs the five rows that follow a change.

`DeleteMenu` is called once, on a temporary menu, for position 5, and only its result 0xFE is read. That leaves open whether the refused call altered the menu, and whether a valid call deletes anything. I keep the menu in a variable, expect "1,2,3" after the refusal, then delete position 2 and expect 1 and "1,2". Position 2 holds id 3, so an accidental lookup by command would leave "1,3" instead.

`NoCycleOfPopups` expects two refusals and then counts the items of `more`. A refusal that first took Edit out of the bar would leave that count at 2. The new checks compare the ids as well as the count and require the chain from `bar` to `edit` to `more` to be intact. A search from the bar for command 31 must also still succeed, which exercises the downward walk the comment is concerned with. I leave other shapes of loop out, since their results don't follow from what the test already establishes.

These checks use the existing queries and need no new helper or change to the menu code. They should hold with the program as it stands, but that still has to be confirmed by running the tests. If one fails, I would read it as a question about the menu behaviour before weakening the check, because each one states something the surrounding comments already claim.

@@ -92,6 +92,9 @@
         {"delete past the end", 5, MF_DELETE | MF_BYPOSITION, -2, "1,2,3"},
         {"checked without an action removes", 3, MF_CHECKED, 1, "1,2"},
         {"remove by position", 2, MF_REMOVE | MF_BYPOSITION, 1, "1,2"},
+        // The same 2 names the second item as a command and the third as a position.
+        {"change by command", 2, MF_CHANGE | MF_STRING, 1, "1,40,3"},
+        {"change by position", 2, MF_CHANGE | MF_STRING | MF_BYPOSITION, 1, "1,2,40"},
         {"change a missing command", 9, MF_CHANGE | MF_STRING, 0, "1,2,3"},
     };
     for (const Case& c : cases) {
@@ -100,14 +103,26 @@
         HMENU m = Three();
         EXPECT_EQ(ChangeMenu(m, c.item, "new", 40, c.flags), c.result) << c.what;
         EXPECT_EQ(Items(m), c.after) << c.what;
+        // The id 40 and the text "new" arrive together and the other items keep their "x", so an
+        // edit that replaces only the id, or touches a neighbour's text, fails here.
+        for (int i = 0; i < GetMenuItemCount(m); ++i) {
+            const bool isNew = GetMenuItemID(m, i) == 40;
+            EXPECT_EQ(Text(m, static_cast<UINT>(i), MF_BYPOSITION), isNew ? "new" : "x")
+                << c.what << ", position " << i;
+        }
         // The pop-up is resized with each edit: one row per item plus 2, so 6 rows after an
-        // insertion and 4 after a deletion.
+        // insertion, 5 after a change and 4 after a deletion.
         EXPECT_EQ(WindowRectOf(m).bottom - WindowRectOf(m).top + 1, GetMenuItemCount(m) + 2)
             << c.what;
     }
     // The -2 that ChangeMenu reports for a position past the end arrives here as its low byte,
     // 0xFE.
-    EXPECT_EQ(DeleteMenu(Three(), 5, MF_BYPOSITION), 0xFE);
+    HMENU m = Three();
+    EXPECT_EQ(DeleteMenu(m, 5, MF_BYPOSITION), 0xFE);
+    EXPECT_EQ(Items(m), "1,2,3");
+    // Position 2 holds id 3; taken as a command it would leave "1,3".
+    EXPECT_EQ(DeleteMenu(m, 2, MF_BYPOSITION), 1);
+    EXPECT_EQ(Items(m), "1,2");
 }
 
 TEST_F(MenuEdit, ChecksAndGraysAreFoundThroughThePopups) {
@@ -155,6 +170,15 @@
     EXPECT_EQ(AppendMenu(more, MF_POPUP, edit, "loop"), 0);
     EXPECT_EQ(AppendMenu(more, MF_POPUP, more, "self"), 0);
     EXPECT_EQ(GetMenuItemCount(more), 2);
+    EXPECT_EQ(Items(more), "30,31");
+    // A refusal that came after the pop-up had left its old place would still give the right count
+    // above, so the chain from the bar down to the cascade has to be whole as well.
+    EXPECT_EQ(GetSubMenu(bar, 1), edit);
+    EXPECT_EQ(GetMenuItemCount(edit), 2);
+    EXPECT_EQ(GetSubMenu(edit, 1), more);
+    // The search down through the pop-ups still ends, and ends at the right item.
+    EXPECT_EQ(EnableMenuItem(bar, 31, MF_GRAYED), 1);
+    EXPECT_TRUE(GetMenuState(more, 31, 0) & MF_GRAYED);
 }
 
 TEST_F(MenuEdit, ABarLaysItsPopupsOutBelowItsItems) {
@@ -194,6 +218,10 @@
 }
 
 TEST_F(MenuEdit, DestroyMenuOfAWindowTakesItsBar) {
+    // A handle that never named a window would pass the checks after the destruction, so the menus
+    // have to be there first.
+    ASSERT_EQ(GetMenu(frame), bar);
+    for (HMENU m : {bar, file, edit, more}) ASSERT_TRUE(IsWindow(m));
     // The handle is the window's, not the bar's. The bar goes with its pop-ups down to the
     // cascade, and the client area gets its first row back.
     EXPECT_EQ(DestroyMenu(frame), 1);
@@ -214,10 +242,16 @@
     AppendMenu(p, MF_STRING, 1, "&One");
     AppendMenu(b, MF_POPUP, p, "&File");
     SetMenu(w, b);
-    ASSERT_NE(GetSystemMenu(w, 0), 0);
+    const HMENU sys = GetSystemMenu(w, 0);
+    ASSERT_NE(sys, 0);
+    // Menus that were never made, or never attached, would leave nothing behind either. So the
+    // window has to own its bar, the bar its pop-up, and all of them have to take memory.
+    ASSERT_EQ(GetMenu(w), b);
+    ASSERT_EQ(GetSubMenu(b, 0), p);
+    for (HWND h : {w, b, p, sys}) ASSERT_TRUE(IsWindow(h)) << h;
+    ASSERT_GT(vm.liveAllocations(), before);
     DestroyWindow(w);
-    EXPECT_FALSE(IsWindow(b));
-    EXPECT_FALSE(IsWindow(p));
+    for (HWND h : {w, b, p, sys}) EXPECT_FALSE(IsWindow(h)) << h;
     EXPECT_EQ(vm.liveAllocations(), before);
 }
 
@@ -225,10 +259,22 @@
     // Removing only unhooks the pop-up, so destroying the bar afterwards no longer reaches it. Its
     // own cascade stays attached and lives on with it.
     EXPECT_EQ(RemoveMenu(bar, 1, MF_BYPOSITION), 1);
+    // File stays in the bar, and "Run" moves up into the place that Edit had.
+    EXPECT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(GetSubMenu(bar, 0), file);
+    EXPECT_EQ(GetMenuItemIndex(bar, 40), 1);
     DestroyMenu(bar);
+    // The bar and the pop-up it still held must be gone; otherwise it would prove nothing that
+    // Edit is still there.
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_FALSE(IsWindow(file));
     EXPECT_TRUE(IsWindow(edit));
     EXPECT_TRUE(IsWindow(more));
     EXPECT_EQ(GetParent(edit), 0);
+    // Still a working menu: a command in the cascade is found through it.
+    EXPECT_EQ(GetSubMenu(edit, 1), more);
+    EXPECT_EQ(CheckMenuItem(edit, 31, MF_CHECKED), 1);
+    EXPECT_TRUE(GetMenuState(more, 31, 0) & MF_CHECKED);
 }
 
 }  // namespace
